The user and group settings for the privilege change accept names only. A numeric id is refused as unknown, even though the program itself records a bare number when the current id has no name. This matters where an id has no account entry, as is common in containers. Accept decimal user and group ids as well. An existing name that consists of digits must still win. A numeric id that has a name is recorded by that name, otherwise as the number. A user id without an account keeps just the current group. Anything else stays refused with today's messages.

Both fix_gid and fix_uid have two paths. When the setting is empty, they look up the current id and record its name, or its number if no entry exists. When the setting is filled, they look it up with getgrnam or getpwnam, and a null result ends the process with status 1. So the program can write a number into group or username, but it cannot act on a number that it is given.

The cause is simply that the filled path knows one kind of lookup. Take a group setting of "2500" on a system with no group of that name. getgrnam returns null, "getgrnam: unknown group" goes to standard error, and the process exits, although setgid(2500) might work perfectly well. The same happens with a username of "2500" and "getpwnam: unknown user". An id with no entry in the account database cannot be selected at all, and that is the usual situation in a minimal container image.

The order of the two interpretations matters. A group or user whose name consists of digits is legal on some systems, and such a setting works today because the name lookup finds it. I therefore keep getgrnam and getpwnam first and try the number only when they return null. Every setting that resolves today then resolves to the same id, and its text in the setting is left alone.

For the parsing I want a strict reader: digits from end to end, decimal, and in range. strtoul is the obvious candidate, but it skips leading spaces and accepts a sign, so "-5" would wrap to a huge value unless I checked for it separately. std::from_chars on an unsigned value takes neither spaces nor signs, reports overflow through its error code, and tells me where it stopped. One small helper, numeric_id, can serve both functions, because it only has to compare the stop position with the end of the text.

One value in range still has to be refused. 4294967295 is the unsigned form of -1, which the system interfaces use to mean no id. UINT_MAX from limits.h covers it, and that header is already included. With this check, "4294967295" is reported as an unknown user or group, exactly as it is now, instead of reaching setuid or setgid.

Next comes what the settings should hold afterwards. The empty path already prefers a name and falls back to the number, so a numeric setting should end up in the same form. I move that recording into record_group and record_user, which take the id as an argument, and both paths call them. With the current id passed in, the empty path records what it records today. Other modules probably read username and group, and they already have to cope with a bare number, since the empty path can produce one.

Two inputs show the difference for groups. With "2500" and no matching entry, numeric_id yields 2500, record_group leaves the text "2500" in group, and gid becomes 2500 instead of the process exiting. With "0100", where id 100 belongs to a group called users and no group is named "0100", the present lines also exit. The new lines read 100, write "users" into group and continue with gid 100.

The user side needs more than the id. initgroups wants a name, and it builds the supplementary list from the account database. When the number has an entry, record_user returns that entry, so initgroups gets the proper pw_name and the user gains the same groups as if the name had been given. That is why record_user returns the passwd pointer, while record_group has no result to hand back.

When the number has no entry, there is no name to pass to initgroups and no membership to look up. The sensible list is then the single group the process currently has, so as root I call setgroups with the result of getgid. korvane's start-up calls fix_gid before fix_uid, so getgid already returns the selected group if one was given. If that call fails, it is handled like the neighbouring ones, with perror and exit status 1.

I considered leaving that call out, because fix_gid makes the same one when a group is set. But fix_gid returns early when the group setting is empty, and then nothing would set the list for a user without an account. Making the call in fix_uid gives the same result whichever settings are present, and where fix_gid has already run its own call, the repeat is harmless.

Both functions now keep a by_number flag beside the pointer. The unknown branch is taken only when there is neither an entry nor a number, so its message and status remain for "12ab", "-5" and misspelt names. For "12ab", from_chars does store 12 in number before stopping at the letter, but numeric_id returns false because the end was not reached. by_number is then false, and that 12 is never used.

In fix_uid the target id is copied into a local uid before any groups are set. The pointer may be null for a number without an entry, so pw->pw_uid cannot be read unconditionally as it is now. The conditional expression reads it only when by_number is false, and in that case the unknown branch has already ruled out a null pw. A process that is not root still skips both group calls in fix_uid, and setuid still decides whether the id is permitted.

Outside these functions little should have to change. upgrade_init keeps the command line as given, so the new binary should see the number again rather than the recorded name and resolve it afresh. Whether options_parse passes digits through untouched still has to be checked, though the settings are plain character arrays. The comment in fix_gid that says fix_uid adds the user's own groups needs a qualification, since that now depends on the account database knowing the user.

A test should pin down four things. A numeric id with an entry must give the same ids, groups and recorded name as the name itself. A numeric id without an entry must be recorded as the number and, as root, leave the selected group as the only supplementary one. "12ab", "-5", "4294967295" and "4294967296" must still end with status 1 and the existing message, provided nothing bears those names. Finally, empty settings must still record the current user and group without changing any id.

@@ -13,7 +13,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "app/main/main.h"
 #include "base/misc/misc.h"
@@ -91,23 +93,42 @@
   return out;
 }
 
+// Reads text as a decimal user or group id. False unless it is digits from
+// end to end and in range; the highest value is -1 as an id, which stands
+// for none.
+static bool numeric_id(const char *text, unsigned *id) {
+  const char *end = text + strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *id);
+  return parsed.ec == std::errc() && parsed.ptr == end && *id != UINT_MAX;
+}
+
+// Records the group in the settings: its name, or the number when it has none.
+static void record_group(gid_t gid) {
+  struct group *gr = getgrgid(gid);
+  if (gr)
+    s_strncpy(group, gr->gr_name, sizeof(group));
+  else
+    snprintf(group, sizeof(group), "%u", (unsigned)gid);
+}
+
 void fix_gid() {
   if (!group[0]) {
-    struct group *gr = getgrgid(getgid());
-    if (gr)
-      s_strncpy(group, gr->gr_name, sizeof(group));
-    else
-      snprintf(group, sizeof(group), "%u", (unsigned)getgid());
+    record_group(getgid());
     return;
   }
+  // The name comes first: a group may have a name made of digits.
   struct group *gr = getgrnam(group);
-  if (!gr) {
+  unsigned number = 0;
+  bool by_number = !gr && numeric_id(group, &number);
+  if (by_number) record_group(number);
+  if (!gr && !by_number) {
     fputs("getgrnam: unknown group\n", stderr);
     exit(1);
   }
-  gid_t gid = gr->gr_gid;
+  gid_t gid = by_number ? number : gr->gr_gid;
   // Drop inherited supplementary groups too (only root may, and only root
-  // has any worth dropping); fix_uid adds the user's own.
+  // has any worth dropping); fix_uid adds the user's own, if the account
+  // database knows the user.
   if (geteuid() == 0 && setgroups(1, &gid) != 0) {
     perror("setgroups");
     exit(1);
@@ -118,27 +139,47 @@
   }
 }
 
+// Records the user in the settings: the name, or the number when there is
+// none. Returns the account entry, or null without one.
+static struct passwd *record_user(uid_t uid) {
+  struct passwd *pw = getpwuid(uid);
+  if (pw)
+    s_strncpy(username, pw->pw_name, sizeof(username));
+  else
+    snprintf(username, sizeof(username), "%u", (unsigned)uid);
+  return pw;
+}
+
 void fix_uid() {
   if (!username[0]) {
-    struct passwd *pw = getpwuid(getuid());
-    if (pw)
-      s_strncpy(username, pw->pw_name, sizeof(username));
-    else
-      snprintf(username, sizeof(username), "%u", (unsigned)getuid());
+    record_user(getuid());
     return;
   }
+  // The name comes first, as in fix_gid.
   struct passwd *pw = getpwnam(username);
-  if (!pw) {
+  unsigned number = 0;
+  bool by_number = !pw && numeric_id(username, &number);
+  if (by_number) pw = record_user(number);
+  if (!pw && !by_number) {
     fputs("getpwnam: unknown user\n", stderr);
     exit(1);
   }
+  uid_t uid = by_number ? number : pw->pw_uid;
   // The supplementary groups become the user's own, not those of the
-  // invoking (root) account.
-  if (geteuid() == 0 && initgroups(pw->pw_name, getgid()) != 0) {
-    perror("initgroups");
-    exit(1);
+  // invoking (root) account. A number without an account entry has no
+  // groups to look up: only the current group remains.
+  if (geteuid() == 0) {
+    gid_t gid = getgid();
+    if (pw && initgroups(pw->pw_name, gid) != 0) {
+      perror("initgroups");
+      exit(1);
+    }
+    if (!pw && setgroups(1, &gid) != 0) {
+      perror("setgroups");
+      exit(1);
+    }
   }
-  if (setuid(pw->pw_uid) != 0) {
+  if (setuid(uid) != 0) {
     perror("setuid");
     exit(1);
   }
